The tests for flights without a player aircraft stop once the exit confirmation has opened. Nothing checks that NO resumes such a flight, or that YES, there or after Quit to Museum in the menu, ends it. All the keys also share one looping test: a flight that starts wrongly does not stop the later checks, and the failures are hard to tell apart. Please cover these answers both with and without the cinema, and report each key and flight separately. With a player, also check that mission time stands still under the confirmation and runs again after NO.

The test for flights without a player aircraft covers two missions, one with only a transport and one where a trigger also starts a cinema. For each of them it presses Escape, Shift+Q and Shift+Alt+Q. The Escape part goes as far as returning to the sim. The Shift+Q part ends as soon as exitDialogOpen is 1 and GUIIsOpen is true, so the confirmation is asked but never answered.

That matters because the answer is where a missing player is most likely to hurt. Opening the dialog mostly needs the key to reach the command. NO has to resume the flight and YES has to end it, and either path could come to depend on PlayerEntity without any present check noticing. The menu has the same gap: its Quit to Museum item is not tried in these flights.

The second problem is the shape of the test. The flight is started by a lambda named start, and the two ASSERT_EQ checks on PlayerEntity and TriggerCinema.running sit inside it. A fatal assertion returns only from the function that contains it, which here is the lambda. If a mission did give the player an aircraft, the failure would be recorded and the next statement would still press Escape in the wrong kind of flight. The checks after that would describe a situation the test never meant to create.

The loop makes this worse, because six flights share one test name and only SCOPED_TRACE says which mission was being flown. Each later flight also depends on start cleaning up after the previous one, by closing the GUI, resetting the flight commands and clearing the mode stack. I want every combination of mission and action to begin from a new fixture and carry its own name.

A value-parameterised fixture fits well. The two missions differ in one bit, whether the cinema trigger is in the text, so a bool parameter is enough and ::testing::Bool() supplies both values. A small name generator turns them into readable names in the report. I could keep the loop and return after each start when HasFatalFailure is true, but the flights would still share one name and one fixture, and each new answer would make the body longer.

The start of the flight moves to the end of SetUp, after the program's slots and the currentMode service are installed, which is the order that holds today. It keeps the same steps: ResetFlightCommands, a fresh TriggerCinema, BeginAt with seed 7, a mode stack holding only the flight, and one FlightFrame. The two assertions come last. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrongly started flight now stops right there.

The raw pushes with 0x4000 and 0x8000 that stand for a key in the GUI exist twice, once as the static GuiKey of InFlightScreens and once written out in the test without a player. Both fixtures need the helper now, so GuiKey becomes a free function in the unnamed namespace with the same codes. The separate Key helper of NoPlayerFlight stays. It runs UpdateInput and so sends the key through the program's input pass, whereas GuiKey leaves the events in the queue for the open screen.

Take the cinema mission and Shift+Q. Under the present lines the last observed state is exitDialogOpen 1 with GUIIsOpen true, and then the next flight begins. In the new NO case a flight frame runs, scan code 1 is queued and a second frame takes it. The test then expects GUIIsOpen false, exitDialogOpen 0, ModeIdFlight on top and a stack depth of 1. With scan code 28 instead, it expects ModeIdMissionEnd on top and a depth of 2, meaning one mission end above the flight.

The frame before the answer is deliberate. The existing tests with a player run one frame between asking and answering, and I follow that sequence so the two groups differ only in the missing aircraft and in how the command arrives. The header of the flight commands also documents that NO resumes the flight, YES ends it and either closes the dialog, so these expectations rest on a stated contract.

For the flight with a player I also want to sharpen what paused means. The quit test probably already looks at TimeFactor, but a factor is only an input to the clock. The fixture's fixed step advances GameTime by 0.05 s times TimeFactor per frame, so I can measure the effect directly. A helper, FrameMissionTime, runs one flight frame and returns the mission time that passed in it.

With the factor at 0 under the confirmation, that helper returns 0. After NO, with the factor back at 1, it returns about 0.05. I compare the first with zero and require the second only to be greater than zero, because the difference of two accumulated floats need not be exactly 0.05 and its size is not the subject. The helper replaces the plain FlightFrame call while the steps are recorded, so the frame is still recorded as before.

In the flights without a player I use the same helper only after NO, where time must be running. This is the result a user would notice: the dialog has gone and the flight carries on. I also check exitDialogOpen after NO in the test with a player, since a value left at 1 would contradict the closed screen.

Quit to Museum gets its own case. It opens the menu with Escape, runs one frame of the screen mode, sends the menu command 768 with 770 to the root window and answers with 28. The expectations are a closed GUI and ModeIdMissionEnd on top. I do not pin the stack depth there, because how the screen mode and the mission end follow each other is a detail of the menu's closing that this case does not need.

No present check gets lost. Escape still has to open the menu in ModeIdShellUi with InFlightMenuOpen at 1 and lead back to ModeIdFlight, and it now also has to leave the GUI closed. Shift+Alt+Q still has to set quitProgram and put ModeIdMissionEnd on top. The program's slots are now installed once per case instead of once for the whole loop. That should be harmless, since installing them probably only assigns function pointers, but it is worth confirming when the cases run in one process.

@@ -3,7 +3,8 @@
 // them as the spine installs the commands, the flight frame runs the
 // confirmation over the paused flight, and the answers resume the flight or
 // end it through the mission-end mode; the menu runs in the screen mode
-// above the flight and pops it when it goes.
+// above the flight and pops it when it goes. Flights without a player
+// aircraft take the same keys and the same answers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// A key pressed and let go for the open GUI screen, whose next frame takes it.
+void GuiKey(int scan) {
+  GUIPushInputEvent({GUIInputKey, scan | 0x4000, 0});
+  GUIPushInputEvent({GUIInputKey, scan | 0x8000, 0});
+}
+
+// Runs one flight frame; the mission time that went by in it (s).
+float FrameMissionTime() {
+  const auto before = GameTime;
+  FlightFrame();
+  return static_cast<float>(GameTime - before);
+}
+
 class InFlightScreens : public FlightFrameTest {
  protected:
   void SetUp() override {
@@ -55,10 +69,6 @@
     HandleFlightCommand(k.key, k.shift, k.ctrl, k.alt);
     HandleFlightCommand(0, 0, 0, 0);
   }
-  static void GuiKey(int scan) {
-    GUIPushInputEvent({GUIInputKey, scan | 0x4000, 0});
-    GUIPushInputEvent({GUIInputKey, scan | 0x8000, 0});
-  }
   std::vector<std::string> steps_;
 };
 
@@ -69,7 +79,7 @@
   EXPECT_FLOAT_EQ(TimeFactor, 0.0f);
   EXPECT_EQ(TheModeStack.Top(), ModeIdFlight) << "no mode of its own";
   Recorded = &steps_;
-  FlightFrame();
+  EXPECT_FLOAT_EQ(FrameMissionTime(), 0.0f) << "the mission clock stands under the question";
   EXPECT_NE(std::find(steps_.begin(), steps_.end(), "GUIFrameOverSim"), steps_.end());
   GuiKey(1);  // NO
   FlightFrame();
@@ -78,6 +88,8 @@
   EXPECT_FLOAT_EQ(TimeFactor, 1.0f);
   EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
   EXPECT_EQ(InFlightMenuOpen, 0);
+  EXPECT_EQ(FlightCommands.exitDialogOpen, 0);
+  EXPECT_GT(FrameMissionTime(), 0.0f) << "the mission clock runs again";
   Command(CmdQuitFlight);
   EXPECT_TRUE(GUIIsOpen) << "asked again after the answer";
 }
@@ -133,7 +145,9 @@
     " .Action .STARTCINEMA .CamType CHASEVIEW .TagIdentifier 42 EXIT .Yaw 0.5 .Pitch 0.25 .Dist 120 .EndAction\n"
     ".EndTrigger\n";
 
-class NoPlayerFlight : public FlightFrameTest {
+// The parameter says whether the mission's trigger starts the cinema. Every
+// test begins one frame into its flight.
+class NoPlayerFlight : public FlightFrameTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     FlightFrameTest::SetUp();
@@ -147,6 +161,16 @@
     InstallFlightSessionServices();
     // As the program's start-up sets it.
     TheInputServices.currentMode = [] { return TheModeStack.Top(); };
+
+    const bool cinema = GetParam();
+    ResetFlightCommands();
+    TriggerCinema = CinemaStateOfTriggers{};
+    BeginAt(File("noplayer", std::string(TransportOnly) + (cinema ? CinemaTrigger : "") + ".EndMission\n"), 7);
+    TheModeStack.Clear();
+    TheModeStack.Push(ModeIdFlight, FlightModeHandler, 0);
+    FlightFrame();
+    ASSERT_EQ(PlayerEntity, nullptr);
+    ASSERT_EQ(TriggerCinema.running, cinema ? 1 : 0);
   }
   void TearDown() override {
     if (GUIIsOpen) GUIClose();
@@ -167,49 +191,63 @@
   }
 };
 
-TEST_F(NoPlayerFlight, TheMenuAndQuitKeysWorkWithoutAPlayerAircraft) {
-  struct Case {
-    const char* what;
-    bool cinema;
-  } const flights[] = {{"no aircraft for the player", false}, {"a cinema with no player", true}};
-  for (const Case& f : flights) {
-    SCOPED_TRACE(f.what);
-    const std::string text = std::string(TransportOnly) + (f.cinema ? CinemaTrigger : "") + ".EndMission\n";
-    const std::string path = File("noplayer", text);
-    auto start = [&] {
-      if (GUIIsOpen) GUIClose();
-      ResetFlightCommands();
-      TriggerCinema = CinemaStateOfTriggers{};
-      BeginAt(path, 7);
-      TheModeStack.Clear();
-      TheModeStack.Push(ModeIdFlight, FlightModeHandler, 0);
-      FlightFrame();
-      ASSERT_EQ(PlayerEntity, nullptr);
-      ASSERT_EQ(TriggerCinema.running, f.cinema ? 1 : 0);
-    };
-
-    start();
-    Key(KeyCode::Escape, 0);
-    EXPECT_TRUE(GUIIsOpen) << "Escape opens the in-flight menu";
-    EXPECT_EQ(TheModeStack.Top(), ModeIdShellUi);
-    EXPECT_EQ(InFlightMenuOpen, 1);
-    TheModeStack.RunTop();
-    GUIPushInputEvent({GUIInputKey, 1 | 0x4000, 0});  // return to sim
-    GUIPushInputEvent({GUIInputKey, 1 | 0x8000, 0});
-    TheModeStack.RunTop();
-    EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
-
-    start();
-    Key(KeyCode::Q, ModLeftShift);
-    EXPECT_EQ(FlightCommands.exitDialogOpen, 1) << "Shift+Q asks whether to end the flight";
-    EXPECT_TRUE(GUIIsOpen);
-
-    start();
-    Key(KeyCode::Q, ModLeftShift | ModLeftAlt);
-    EXPECT_EQ(FlightCommands.quitProgram, 1) << "Shift+Alt+Q quits";
-    EXPECT_EQ(TheModeStack.Top(), ModeIdMissionEnd);
-
-  }
-}
+TEST_P(NoPlayerFlight, EscapeOpensTheMenuAndReturnToSimClosesIt) {
+  Key(KeyCode::Escape, 0);
+  ASSERT_TRUE(GUIIsOpen) << "Escape opens the in-flight menu";
+  EXPECT_EQ(TheModeStack.Top(), ModeIdShellUi);
+  EXPECT_EQ(InFlightMenuOpen, 1);
+  TheModeStack.RunTop();
+  GuiKey(1);  // return to sim
+  TheModeStack.RunTop();
+  EXPECT_FALSE(GUIIsOpen);
+  EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
+}
+
+TEST_P(NoPlayerFlight, QuitToMuseumFromTheMenuEndsTheFlight) {
+  Key(KeyCode::Escape, 0);
+  ASSERT_TRUE(GUIIsOpen);
+  TheModeStack.RunTop();
+  GUISendMessage(GUIGetRootWindow(), GUIMSG_MENUCOMMAND, 768, 770);
+  GuiKey(28);  // YES
+  TheModeStack.RunTop();
+  EXPECT_FALSE(GUIIsOpen);
+  EXPECT_EQ(TheModeStack.Top(), ModeIdMissionEnd);
+}
+
+TEST_P(NoPlayerFlight, NoToTheQuitKeyResumesTheFlight) {
+  Key(KeyCode::Q, ModLeftShift);
+  ASSERT_EQ(FlightCommands.exitDialogOpen, 1) << "Shift+Q asks whether to end the flight";
+  ASSERT_TRUE(GUIIsOpen);
+  FlightFrame();
+  GuiKey(1);  // NO
+  FlightFrame();
+  EXPECT_FALSE(GUIIsOpen);
+  EXPECT_EQ(FlightCommands.exitDialogOpen, 0);
+  EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
+  EXPECT_EQ(TheModeStack.depth, 1);
+  EXPECT_GT(FrameMissionTime(), 0.0f) << "the flight goes on";
+}
+
+TEST_P(NoPlayerFlight, YesToTheQuitKeyEndsTheFlightOnce) {
+  Key(KeyCode::Q, ModLeftShift);
+  ASSERT_EQ(FlightCommands.exitDialogOpen, 1) << "Shift+Q asks whether to end the flight";
+  ASSERT_TRUE(GUIIsOpen);
+  FlightFrame();
+  GuiKey(28);  // YES
+  FlightFrame();
+  EXPECT_FALSE(GUIIsOpen);
+  EXPECT_EQ(TheModeStack.Top(), ModeIdMissionEnd);
+  EXPECT_EQ(TheModeStack.depth, 2) << "one mission end above the flight";
+}
+
+TEST_P(NoPlayerFlight, TheQuitToWindowsKeyEndsTheFlightAndTheProgram) {
+  Key(KeyCode::Q, ModLeftShift | ModLeftAlt);
+  EXPECT_EQ(FlightCommands.quitProgram, 1) << "Shift+Alt+Q quits";
+  EXPECT_EQ(TheModeStack.Top(), ModeIdMissionEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, NoPlayerFlight, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "CinemaWithNoPlayer" : "NoAircraftForThePlayer");
+});
 
 }  // namespace
